The evaluator knows values bit by bit, but it throws most of that knowledge away. When two paths meet and a register differs in a single bit, the whole register becomes unknown, so a flag on which both paths agree is lost along with the one they disagree on. Masking or setting bits of an unknown value also gives a wholly unknown result. Keep the bits that both paths agree on, and the bits that and, orr, xor and not determine, and let Z and N use them. More conditions can then be decided, and stored entry states may hold partly known values.

The evaluator represents a register as an irValue with a known mask, so a value can be partly known. Two places in the walk ignore that mask. One is the join at an address that was visited before, and the other is the folding of the bitwise micro-operations. Both produce either a complete value or nothing.

At the join, valuesDiffer compares the arriving register with the stored one, and any difference sets the kind to Unknown. This is sound, but it is coarse for a flag register, whose flags are single bits of one value. Suppose the stored value is 0x60000000 with known bits 0x60000000, and a second path arrives with 0x20000000 and the same known bits. The paths disagree only on bit 30, yet bit 29 is forgotten too. If bit 29 is the C flag, a later line that tests carry probably becomes undecided for no good reason.

Under the new join, the same two values give known bits 0x20000000 and value 0x20000000. Bit 30 is dropped because the paths contradict each other there, and bit 29 stays because both have it set. Keeping exactly the bits that are known on both sides and equal is the most that is true on both paths, so this is as sound as Unknown and never less precise.

The second loss is in the operations. The comment on the constant folding in irValue says that an operand that is not fully known makes the result unknown. For add or multiply that is a reasonable simplification, because carries spread uncertainty upwards. For and, orr, xor and not, each result bit depends only on the operand bits in the same position, so partial knowledge carries over at almost no cost.

Take an and of an unknown 32-bit register with 0xff. Today the result is Unknown, and setZN reports -1 for both Z and N. With bitwise folding, the zeros of the mask decide bits 8 to 31, which gives value 0 with known bits 0xffffff00. Z stays -1, because the low eight bits are open, but the top bit is known to be clear, so N becomes 0. An orr of the same register with 1 gives value 1 with known bits 1.

That orr result shows that setZN needs a change as well. It decides Z only when isFullyKnown holds, and its own comment says that a result with only bit 31 known, and set, leaves Z unknown. One known set bit already proves that the result is not zero, so Z must be 0 there. Z = 1 still requires every bit to be known and clear. The N calculation already works on the known mask and can stay as it is.

I consider changing applyAnd, applyOrr, applyXor and applyNot themselves, but they belong to irValue, and their declared contract says that a partly known operand gives an unknown result. Other code may rely on that. I therefore let them run first and fill in the remaining bits afterwards with a helper local to this file, foldKnownBits. It returns at once when the operation has already produced a Known value, so fully constant folding takes the same route as before.

The helper splits each operand into known ones and known zeros, and an operand that is not Known contributes neither. For and, a zero on either side decides the bit, while a one needs both sides. For orr it is the other way round, and xor needs the bit known on both sides. For not, the two masks swap roles. The result is cut to its own width, and it stays Unknown when no bit is left, because a Known value should have at least one known bit.

Width needs care in the join. valuesDiffer ignores it, and a value counts as fully known when its mask covers its own width. If an 8-bit 0x05 met a 32-bit 0x105 and the agreeing bits were kept at width 8, the outcome would look like a complete 5, which is wrong for the other path. Values of different width therefore still join to Unknown. In foldKnownBits the problem does not arise, because bits above an operand's width are simply not in its known mask and the result has a width of its own.

valuesDiffer itself compares the full value words today, including bits that the known mask says are meaningless. Once partly known values are common, a leftover in an unknown bit could make two equal values look different and cause a pointless extra run of the line. The comparison should cover only the known bits. Two Unknown values must still compare equal, as they do now.

Termination is the point that I want to be sure about. Today a differing register goes straight to Unknown, so it can force few further runs. With the new join it can lose its bits gradually. The joined state is never better known than the stored one, and the line runs again because of the state only when the joined state differs from the stored one. Each such run therefore removes at least one known bit or turns an Undefined register Unknown, and neither comes back in the stored entry. For 64-bit values that bounds the extra runs per register at each address.

A register stored as 0 that arrives as 4 shows the effect. At present it becomes Unknown at once. Afterwards it holds 0 with known bits 0xfffffffb, and the line runs again. If 0 or 4 arrives next, the known masks differ at first, but the join reproduces the stored value, so that register forces no further run. If 8 arrives, bit 3 is lost as well. An add on such a value still gives Unknown according to the irValue contract, so an ordinary counting loop should settle after very few passes. The step budget remains as a last resort.

What callers notice is that some entry states now carry partly known values where they used to be unknown, and that some conditions are decided that used to split the path. When a condition is known to hold, the edge to the next line is left out, so the tables that analyse fills can be smaller for such code. The passes that run after the walk work from those steps and edges, so I expect them to need no change, though that still has to be checked against the existing structure tests.

A test should pin down the join with two paths that set one flag differently and another alike, followed by a line conditional on the common flag, and check that only one outcome is walked. It should also check the and with 0xff and the orr with 1 through their N and Z flags, and a not of a partly known value. A loop that alternates a register between 0 and 4 should finish without setting partial. Finally, two paths that bring values of different width should still leave the register unknown.

@@ -15,7 +15,8 @@
 
 // The abstract execution of the analysed code: a depth-first walk with an explicit stack of
 // pending paths. Conditions are decided where the flags allow, constants fold through the
-// micro-operations, and jumps are followed to every target that can be determined.
+// micro-operations, single known bits through the bitwise ones, and jumps are followed to every
+// target that can be determined.
 
 void irValue::setBit(int bit, int64_t bitValue, bool overwrite)
 {
@@ -74,9 +75,54 @@
 bool valuesDiffer(const irValue &a, const irValue &b)
 {
     // Width is ignored, and value and known bits count only when both sides are Known. Two Unknown
-    // values therefore compare equal whatever they last held.
+    // values therefore compare equal whatever they last held, and so do two Known values that
+    // differ only in bits that neither of them knows.
     if (a.kind != b.kind) return true;
-    return a.kind == irValue::Known && (a.value != b.value || a.known != b.known);
+    return a.kind == irValue::Known && (a.known != b.known || ((a.value ^ b.value) & a.known) != 0);
+}
+
+// What holds on both of two paths: the bits that both values know and agree on. The result is
+// Unknown when there is no such bit.
+irValue joinValues(const irValue &a, const irValue &b)
+{
+    irValue joined = a;
+    joined.known = 0;
+    // Values of different width are not joined bit by bit: the bits of the narrower one could pass
+    // for a fully known value although the wider one has more bits set.
+    if (a.kind == irValue::Known && b.kind == irValue::Known && a.width == b.width)
+        joined.known = a.known & b.known & ~(a.value ^ b.value);
+    joined.value = a.value & joined.known;
+    joined.kind = joined.known != 0 ? irValue::Known : irValue::Unknown;
+    return joined;
+}
+
+// Completes the result r of a bitwise operation whose operands are not both fully known. Each
+// result bit depends only on the operand bits in its place, so it may be known even when the rest
+// is not: an unknown value "and" 0xff has known zeros from bit 8 upwards. irNot uses only a.
+void foldKnownBits(int64_t op, const irValue &a, const irValue &b, irValue &r)
+{
+    if (r.kind == irValue::Known) return;
+    const uint64_t aKnown = a.kind == irValue::Known ? a.known : 0;
+    const uint64_t bKnown = b.kind == irValue::Known ? b.known : 0;
+    const uint64_t aOnes = aKnown & a.value, aZeros = aKnown & ~a.value;
+    const uint64_t bOnes = bKnown & b.value, bZeros = bKnown & ~b.value;
+    uint64_t ones = 0, zeros = 0;
+    switch (op) {
+    case irNot: ones = aZeros, zeros = aOnes; break;
+    case irAnd: ones = aOnes & bOnes, zeros = aZeros | bZeros; break;
+    case irOrr: ones = aOnes | bOnes, zeros = aZeros & bZeros; break;
+    case irXor:
+        ones = (aOnes & bZeros) | (aZeros & bOnes);
+        zeros = (aOnes & bOnes) | (aZeros & bZeros);
+        break;
+    default: return;
+    }
+    const uint64_t known = (ones | zeros) & widthMask(r.width);
+    // A Known value has to keep at least one known bit.
+    if (known == 0) return;
+    r.kind = irValue::Known;
+    r.known = known;
+    r.value = ones & known;
 }
 
 struct PairHash {
@@ -167,11 +213,12 @@
             if (same && state.count() != 0) {
                 for (int r = 0; r < state.count(); ++r) {
                     if (valuesDiffer(state.values[r], stored.values[r])) {
-                        // Registers that disagree are widened to Unknown. If r0 was stored as 1
-                        // and now arrives as 2, it becomes Unknown and the line runs again; on a
-                        // third arrival Unknown meets Unknown, and r0 no longer forces another
-                        // run. This widening is what lets loops settle.
-                        state.values[r].kind = irValue::Unknown;
+                        // Registers that disagree keep only the bits they agree on. If r0 was
+                        // stored as 0 and now arrives as 4, bit 2 is forgotten and the line runs
+                        // again; when 0 or 4 arrives after that, the join gives the stored value
+                        // and r0 no longer forces another run. Every run forced here leaves less
+                        // known in the stored state than before, which is what lets loops settle.
+                        state.values[r] = joinValues(state.values[r], stored.values[r]);
                         if (valuesDiffer(state.values[r], stored.values[r])) same = false;
                     }
                 }
@@ -292,10 +339,15 @@
                 };
                 const auto setZN = [&](const irValue &r) {
                     if (!line.setsFlags(j)) return;
-                    // Z is decided only when every bit is known, but N needs just the top bit. A
-                    // 32-bit result of which only bit 31 is known, and set, gives N = 1 and leaves
-                    // Z unknown.
-                    const int z = r.isFullyKnown() ? (r.value == 0 ? 1 : 0) : -1;
+                    // Z = 1 needs every bit known, but one known set bit is enough for Z = 0, and N
+                    // needs just the top bit. A 32-bit result of which only bit 31 is known gives
+                    // N = 1 and Z = 0 when that bit is set, and N = 0 and an unknown Z when it is
+                    // clear.
+                    int z = -1;
+                    if (r.isFullyKnown())
+                        z = r.value == 0 ? 1 : 0;
+                    else if (r.kind == irValue::Known && (r.value & r.known) != 0)
+                        z = 0;
                     int n = -1;
                     if (r.kind == irValue::Known && r.width >= 1 && r.width <= 64 &&
                         ((r.known >> (r.width - 1)) & 1))
@@ -308,7 +360,11 @@
                 case irMov:
                 case irNot: {
                     irValue r = read(1);
-                    if (instr.op == irNot) r.applyNot();
+                    if (instr.op == irNot) {
+                        const irValue source = r;
+                        r.applyNot();
+                        foldKnownBits(irNot, source, source, r);
+                    }
                     write(r);
                     setZN(r);
                     break;
@@ -347,9 +403,10 @@
                         carry = flagBit(flagC), r.applySbc(a, b, carry, overflow), arithmetic = true;
                         break;
                     case irMul: r.applyMul(a, b); break;
-                    case irXor: r.applyXor(a, b); break;
-                    case irOrr: r.applyOrr(a, b); break;
-                    case irAnd: r.applyAnd(a, b); break;
+                    // The bitwise operations also keep what partly known operands determine.
+                    case irXor: r.applyXor(a, b), foldKnownBits(irXor, a, b, r); break;
+                    case irOrr: r.applyOrr(a, b), foldKnownBits(irOrr, a, b, r); break;
+                    case irAnd: r.applyAnd(a, b), foldKnownBits(irAnd, a, b, r); break;
                     case irShr: carry = r.applyShr(a, b), shift = true; break;
                     case irShl: carry = r.applyShl(a, b), shift = true; break;
                     case irSha: carry = r.applySha(a, b), shift = true; break;
